The path page tests run against a fake system whose folder creation always succeeds. In practice, creating a folder that already exists fails, and such a path must still be accepted. Cover failing folder creation for an enterable path and for one that cannot be entered.

FolderSystem::CreateFolder stores the path in folders and returns true, whatever the path is. The IEngineSystem contract says something different: CreateFolder returns false when it fails, and an existing folder counts as a failure. Reinstalling into the same place, or choosing a folder under an existing parent, therefore gives false in the real program. A test built on this fake can never show that result to AcceptInstallPath.

The header describes AcceptInstallPath as ignoring creation failures and letting the attempt to enter the folder decide. I want a test that pins this down, because a well-meant check of CreateFolder's result would refuse every existing folder. The smallest way is a switch on the fake, createSucceeds, which starts as true so that tests which do not touch it get the same result as now. A set of refused paths would allow mixed outcomes, but failing every call is the harder case and needs less code. The path is still recorded before the result is returned, so folders becomes a record of requests rather than of folders made, and the class comment has to say so.

Take D:\a\b, listed as enterable in the platform fake. Under the present lines both CreateFolder calls, for D:\a and D:\a\b, return true, so the test cannot tell whether the result matters. With createSucceeds set to false both calls return false. The path should still be Accepted, both levels should still be requested in order, and installPath should hold D:\a\b. Checking the sequence also catches an implementation that stops at the first parent it fails to create.

The opposite case belongs in the same test. Q:\x has a valid shape but is not an enterable folder, so with creation failing it should give NotEnterable, and installPath should keep D:\a\b from the accepted call. Together the two cases show that entering the folder decides the outcome, while the creation result does not.

@@ -21,18 +21,20 @@
 namespace vela::test {
 namespace {
 
-// Records the folders made; everything else is not used by the pages.
+// Records the folders asked for, made or not; everything else is not used by the pages.
 class FolderSystem final : public IEngineSystem {
 public:
     // These are kept in call order, so tests can compare the whole sequence and see that parents
     // are made before their children.
     std::vector<std::string> folders;
+    // What CreateFolder reports; false stands for folders that exist already or cannot be made.
+    bool createSucceeds = true;
     bool CreateFolder(std::string_view pathText) override
     {
         // Copied because the string_view need not outlive the call.
         const std::string path(pathText);
         folders.push_back(path);
-        return true;
+        return createSucceeds;
     }
     bool ClearFileAttributes(std::string_view) override { return false; }
     bool IsFile(std::string_view) override { return false; }
@@ -386,6 +388,20 @@
     EXPECT_EQ(f.system.folders, (std::vector<std::string>{"D:\\a", "D:\\a\\b", "D:\\a\\b\\c"}));
 }
 
+TEST(PathCheck, FailedFolderCreationDoesNotDecide)
+{
+    PageFixture f;
+    // Creating an existing folder fails, so only entering the path tells whether it is usable.
+    f.system.createSucceeds = false;
+    f.platform.folders.insert("D:\\a\\b");
+    EXPECT_EQ(AcceptInstallPath(f.platform, f.system, f.context, "D:\\a\\b"), PathCheck::Accepted);
+    EXPECT_EQ(f.system.folders, (std::vector<std::string>{"D:\\a", "D:\\a\\b"})) << "no level is skipped";
+    EXPECT_EQ(std::string(f.context.installPath), "D:\\a\\b");
+    // Neither made nor enterable: refused, and the path accepted before stays.
+    EXPECT_EQ(AcceptInstallPath(f.platform, f.system, f.context, "Q:\\x"), PathCheck::NotEnterable);
+    EXPECT_EQ(std::string(f.context.installPath), "D:\\a\\b");
+}
+
 TEST(PathCheck, RefusedPathLeavesInstallPathAlone)
 {
     PageFixture f;
